The due scan tests do not pin the first day of an entry's lead time. The event that must not show up yet starts twelve days after the fixed current day, so a scan that reports event reminders one day too early still passes. Appointments with lead days are not tested at all. Please make the tests check that an event reminder and an appointment, both with lead days, appear exactly from the date minus the lead days up to the date itself, and that the long book also holds reminders that are one day short of being due.

The rule under test is short: an entry is due from its date minus its lead days up to and including the date. Such a window has two edges, and a test only guards an edge if it looks at the days directly on both sides of it. The present data does this badly for the first day. Dach is dated 20.03.2026 with 3 days of lead, so it starts on 17.03.2026, while the scan runs for 05.03.2026. There are twelve days between the two, and a mistake of one day in the comparison cannot be noticed there.

The long book has the same weakness. Its due records are dated 07.03.2026 with 2 days of lead, so 05.03.2026 is exactly their first due day, and a scan that starts too late loses them. All its other records are dated 01.03.2026 and are already over. A scan that starts one day too early treats them the same as a correct one, so the list of found record numbers stays the same. None of these places puts lead days on an appointment either. Books and Termin.trm are scanned by two separate functions, scanBook and scanAppointments, so correct handling of lead days in one probably says little about the other.

For Dach, I move the date to 09.03.2026 and keep the 3 days. Under the present values, a scan that wrongly opens the window one day early computes 16.03.2026 instead of 17.03.2026, and Dach stays hidden on 05.03.2026 either way. Under the new values the correct start is 06.03.2026 and the wrong one is 05.03.2026, so the faulty scan reports Dach and the comparison of the shown entries fails. A correct scan still leaves Dach out, which means the expected list needs no change. The comment beside the data names the start day, so it has to change along with the date.

In the long book, I let the records that are not due alternate. Odd ones keep 01.03.2026. Even ones get 07.03.2026, the same date as the due records, but keep their single day of lead, so they start on 06.03.2026. Date alone then no longer separates a hit from a miss; the scan has to read the lead days of each record correctly. An even record such as number 2 is past its date today and is simply skipped; afterwards it is one day short of being due, and a window opened one day early reports it. The set of due records is untouched, so the expected numbers and the count of 5 still hold.

These two adjustments only look at one current day. To see both edges of both kinds of entry, I also want one test that moves the day across the windows. It uses an event dated 05.03.2026 with 7 days of lead and an appointment dated 07.03.2026 with 4 days. The event is due from 26.02.2026 to 05.03.2026, and the appointment from 03.03.2026 to 07.03.2026. The windows overlap without coinciding, so a scan that mixed up the lead days of the two files would show. The event's window also reaches back into February, which catches day arithmetic that ignores the month.

The days worth checking are those next to an edge. On 25.02. nothing is due, and on 26.02. and 02.03. only the event is. On 03.03. and 05.03. both are, with the book first because the scan leaves the appointments until last. On 06.03. and 07.03. only the appointment remains, and on 08.03. nothing does.

Each of these days needs a new DueScan, since the day is given to its constructor and rest() consumes the scan. I put that into a small fixture function that returns one name per due entry: ereignis for an event and fuerWen for an appointment. I could reuse describe(), but its output also contains the owner column and the combined date and time, which have nothing to do with the window and would only make the expectations harder to read.

I considered leaving the existing data alone and relying on the new test. It covers a single record per file, though, whereas the long book checks the same edge across thousands of records, so sharpening both is worth the few changed values. The production code stays as it is: the rule is already the intended one, and only the tests are too lenient about it.

@@ -45,6 +45,17 @@
         return out;
     }
 
+    // The event's name or the appointment's person per entry due on day, in the order shown. Each
+    // call makes a new scan of the whole folder.
+    QStringList dueOn(const QDate& day) const {
+        const QList<DueEntry> entries = DueScan(folder(), day).rest();
+        QStringList out;
+        for (const DueEntry& e : entries) {
+            out << (e.kind == DueEntry::Kind::EventReminder ? e.ereignis : e.fuerWen);
+        }
+        return out;
+    }
+
     // Removes the folder with its contents when the fixture is destroyed, so it must outlive the
     // scans that read from it.
     QTemporaryDir dir;
@@ -52,10 +63,10 @@
 
 TEST_F(DueScanTest, BooksInNameOrderIgnoringCaseThenTheAppointmentsOnce) {
     // Heizung falls on the current day and is due. Dach has 3 days of lead, so it starts on
-    // 17.03.2026 and must not show up yet.
+    // 06.03.2026, one day after the current day, and must not show up yet.
     writeBook(path(QStringLiteral("Zuhause.was")),
               {reminderEvent(QStringLiteral("Heizung"), QStringLiteral("Haus"), QStringLiteral("05.03.2026"), 0),
-               reminderEvent(QStringLiteral("Dach"), QStringLiteral("Haus"), QStringLiteral("20.03.2026"), 3)});
+               reminderEvent(QStringLiteral("Dach"), QStringLiteral("Haus"), QStringLiteral("09.03.2026"), 3)});
     // TÜV is inside its 7 days of lead. Reifen has a blank date: it is never due, whatever its
     // lead of 99 days, and it does not end the scan of the file as a bad date would.
     writeBook(path(QStringLiteral("auto.WAS")),
@@ -114,6 +125,27 @@
     EXPECT_TRUE(DueScan(folder(), kToday.addDays(1)).rest().isEmpty());
 }
 
+// Looks at the days on both sides of each edge. The event is due from 26.02. to 05.03., the
+// appointment from 03.03. to 07.03.
+TEST_F(DueScanTest, LeadDaysOpenTheWindowOfEventsAndAppointmentsToTheDay) {
+    const QString event = QStringLiteral("TÜV");
+    const QString person = QStringLiteral("Oma");
+    writeBook(path(QStringLiteral("Auto.was")),
+              {reminderEvent(event, QStringLiteral("Auto"), QStringLiteral("05.03.2026"), 7)});
+    writeAppointments(path(QStringLiteral("Termin.trm")),
+                      {appointment(person, QStringLiteral("Zahnarzt"), QStringLiteral("Karte"),
+                                   QStringLiteral("07.03.2026"), QStringLiteral("09:30"), 4)});
+
+    EXPECT_EQ(dueOn(QDate(2026, 2, 25)), QStringList());
+    EXPECT_EQ(dueOn(QDate(2026, 2, 26)), (QStringList{event}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 2)), (QStringList{event}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 3)), (QStringList{event, person}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 5)), (QStringList{event, person}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 6)), (QStringList{person}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 7)), (QStringList{person}));
+    EXPECT_EQ(dueOn(QDate(2026, 3, 8)), QStringList());
+}
+
 TEST_F(DueScanTest, ReadsOnlyAndCreatesNothing) {
     // A book without its owner file and no Termin.trm: both stay missing.
     writeBook(path(QStringLiteral("Haus.was")),
@@ -212,9 +244,12 @@
             dueAt << i;
         }
         // Due records reach their first due day exactly: 07.03. minus 2 days is 05.03. The others
-        // are past their date. The number in the text ties each hit to its record.
+        // are past their date (odd numbers) or have the same date with 1 day of lead (even numbers),
+        // so they start on 06.03., one day too late. The number in the text ties each hit to its
+        // record.
+        const bool sameDate = due || i % 2 == 0;
         records << reminderEvent(QStringLiteral("E%1").arg(i), QStringLiteral("R"),
-                                 due ? QStringLiteral("07.03.2026") : QStringLiteral("01.03.2026"), due ? 2 : 1);
+                                 sameDate ? QStringLiteral("07.03.2026") : QStringLiteral("01.03.2026"), due ? 2 : 1);
     }
     writeBook(path(QStringLiteral("gross.was")), records);
 
